Recording a slot entry and looking one up each decide for themselves whether the tick's key is already in the slot. They use the same search, followed by a match test written once as a positive condition and once negated. If the two ever drift apart, the score window could miss a position that the layout has recorded. `recordSlotEntry` also mixes the width rule into the table update. Please have both functions rely on one decision about where a tick lies, and separate the width rule from the table update. Recorded tables and lookup results must stay as they are.

`recordSlotEntry` and `findScoreEventInGroup` start the same way. Each declares a `key`, calls `slotAt` to get the slot and fill that key, returns when there is no slot, and then calls `lowerBound`. After that, each has to work out whether the returned index really names the key. Recording tests `index < slot->count && slot->tickKey[index] == key`, while the lookup tests the negation, `index >= slot->count || slot->tickKey[index] != key`.

The two conditions agree today, so no wrong result needs fixing. The weakness is that the agreement is kept by hand. The layout records positions, and the score notation window later asks for the same positions by tick, so the two sides must always resolve a tick identically. Sharing only the slot and key computation covers half of that. The index and the match are the other half, and `lowerBound` leaves both callers to finish the job, because its result may also be the place where an absent key would go.

I therefore want one function that answers the whole question: which slot, which key, which index, and whether the slot holds the key. `locateTick` returns these four values in a small struct, `SlotEntry`. It calls `slotAt` as it stands and does the binary search itself. `lowerBound` then has no remaining purpose, since both of its uses are the ones being replaced.

One alternative is a boolean helper that takes the slot, the key and the index. That would remove the duplicated condition, but each caller would still have to chain three calls in the right order. Having `lowerBound` return -1 for a missing key would not work either, because recording needs the insertion index precisely when the key is missing. The index and the flag have to travel together.

A concrete case shows why the flag matters. Take a slot with keys 0 and 960 and a tick whose key is 480. The search gives index 1 under both the present and the new code. Today the lookup compares 960 with 480 and returns 0, while recording makes the same comparison and goes to the insertion branch. With `locateTick`, `index` is 1 and `held` is false, so the lookup still returns 0 and recording still inserts at 1. For key 960, `index` is again 1 but `held` is true.

The empty and end cases follow from the iterator comparison. With a count of 0, `first` and `last` are equal, so `at` equals `last`, `held` is false and the index is 0. A key greater than the last one gives an index equal to the count, again not held, and the entry past the end is never read because the inequality is tested first. When `slotAt` returns null, `index` and `held` keep their defaults, so `held` is false. The lookup therefore needs only the test on `held`, while recording keeps its test on `slot`, because a tick that is merely absent must still be inserted.

The second thing to separate is the width. `recordSlotEntry` currently fetches the user document, converts the value code to ticks, and stretches positive values by 100 times the proportionality, all between finding the slot and searching it. That rule has nothing to do with table positions, so I move it to `spacedWidth`, which takes the value code and returns the width ready to store. An eighth note of 480 ticks with a proportionality of 5 gives 980 before and after, and a value of 0 stays 0.

Returning an `int` moves the clamp ahead of the comparison with the stored width, so I check that this cannot change the outcome. With a proportionality of 30,000,000, the same eighth note gives 3,000,000,480, which is stored as 2,147,483,647. Recording it again compares the unclamped value with the stored one today, and compares two equal values afterwards. Both return early.

The negative end differs slightly in its path. With a proportionality of -30,000,000 the raw width is -2,999,999,520, stored as -2,147,483,648. Today a second recording sees the raw value as smaller, stores the same clamped number again and recomputes the offsets. With the early clamp it sees equality and returns. The width in the table is identical, and the skipped recomputation would only have produced the same offsets, since no width changed.

`spacedWidth` also reads `currentSolution` once into a local pointer instead of testing it and then reading it again. `currentSolution` is a published pointer whose reads are each atomic, so using one read for both the test and the access is the sounder form. The callers probably hold the engine lock here, so I do not count this as a behaviour change. The insertion branch keeps its own handling of capacity and shifting, and only the final width store loses its clamp, because the value arrives clamped.

The tests should pin the agreement between the two functions. Recording at keys 0 and 960 and then asking for 480 should give 0 and an empty position, and recording 480 afterwards should make it found at index 1, with 960 moved to index 2. Recording a shorter value at an existing key should narrow it without raising the count. A pair of recordings at an extreme proportionality of either sign would cover the earlier clamp. The signatures of both public functions are unchanged, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each measure of the layout, a table of tick keys in ascending order with widths and
  * running offsets. Recording inserts or narrows an entry, then rebuilds the offsets from there on,
- * so a lookup is a binary search that reads ready sums. Both share one slot and key computation,
- * so a tick past its measure is found again with the same arguments.
+ * so a lookup is a binary search that reads ready sums. Both locate a tick through one function,
+ * so a tick past its measure is found again, in the same entry, with the same arguments.
  */
 #include "engine/score/score_slots.h"
 
@@ -36,10 +36,27 @@
   return score.order.layout->slots[systemIndex][slotMeasure].get();
 }
 
-// The position of `key` in the slot, or where it would go.
-int lowerBound(const CompiledSlot& slot, int key) {
-  return static_cast<int>(std::lower_bound(slot.tickKey.begin(), slot.tickKey.begin() + slot.count, key) -
-                          slot.tickKey.begin());
+// Where a tick lies: its slot (none outside the layout tables), its key in it, and the index of
+// that key or, when the slot does not hold it, the index it would take.
+struct SlotEntry {
+  CompiledSlot* slot = nullptr;
+  int key = 0;
+  int index = 0;
+  bool held = false;
+};
+
+SlotEntry locateTick(const TavuPartition& score, int systemIndex, int measure, int unitTick, int measureLength) {
+  SlotEntry entry;
+  entry.slot = slotAt(score, systemIndex, measure, unitTick, measureLength, entry.key);
+  if (!entry.slot) return entry;
+  const auto first = entry.slot->tickKey.begin();
+  const auto last = first + entry.slot->count;
+  const auto at = std::lower_bound(first, last, entry.key);
+  entry.index = static_cast<int>(at - first);
+  // The search gives the next key when the tick is absent: with keys 0 and 960, key 480 yields
+  // index 1, which must not count as a match.
+  entry.held = at != last && *at == entry.key;
+  return entry;
 }
 
 void recomputeOffsets(CompiledSlot& slot, int from) {
@@ -53,19 +70,23 @@
   slot.totalWidth = clampToInt(offset);
 }
 
+// The width that a value takes in its measure, as the user document spaces it.
+int spacedWidth(int valueCode) {
+  const TavuSolution* solution = currentSolution.get();
+  const TavuUtilisateur* user = solution ? solution->user.get() : nullptr;
+  const std::int64_t value = noteValueTicks(valueCode);
+  // Only positive values are stretched: 240 ticks with a proportionality of 2 give a width of 440.
+  return clampToInt(value > 0 && user ? value + std::int64_t{100} * user->proportionality : value);
+}
+
 }  // namespace
 
 void recordSlotEntry(int unitTick, int valueCode, int systemIndex, int measure, int measureLength,
                      TavuPartition& score) {
-  int key = 0;
-  CompiledSlot* slot = slotAt(score, systemIndex, measure, unitTick, measureLength, key);
+  const auto [slot, key, index, held] = locateTick(score, systemIndex, measure, unitTick, measureLength);
   if (!slot) return;
-  const TavuUtilisateur* user = currentSolution ? currentSolution->user.get() : nullptr;
-  std::int64_t value = noteValueTicks(valueCode);
-  // Only positive values are stretched: 240 ticks with a proportionality of 2 give a width of 440.
-  std::int64_t width = value > 0 && user ? value + std::int64_t{100} * user->proportionality : value;
-  int index = lowerBound(*slot, key);
-  if (index < slot->count && slot->tickKey[index] == key) {
+  const int width = spacedWidth(valueCode);
+  if (held) {
     // Simultaneous values take the spacing of the shortest.
     if (width >= slot->width[index]) return;
   } else {
@@ -79,20 +100,15 @@
     slot->tickKey[index] = key;
     ++slot->count;
   }
-  slot->width[index] = clampToInt(width);
+  slot->width[index] = width;
   recomputeOffsets(*slot, index);
 }
 
 int findScoreEventInGroup(int unitTick, int systemIndex, int measure, SlotPosition& where, int measureLength,
                           const TavuPartition& score) {
   where = SlotPosition{};
-  int key = 0;
-  const CompiledSlot* slot = slotAt(score, systemIndex, measure, unitTick, measureLength, key);
-  if (!slot) return 0;
-  int index = lowerBound(*slot, key);
-  // The search gives the next key when the tick is absent: with keys 0 and 960, key 480 yields
-  // index 1, which must not count as a match.
-  if (index >= slot->count || slot->tickKey[index] != key) return 0;
+  const auto [slot, key, index, held] = locateTick(score, systemIndex, measure, unitTick, measureLength);
+  if (!held) return 0;
   where = {slot->offset[index], index, slot->count, slot->totalWidth};
   return slot->width[index];
 }
